When no message handler is installed, ShowMessage always answers with the box's default button. A Retry/Cancel box without another default therefore gets Retry every time, and an unattended run has no way to ask for Cancel instead.

Let the person starting the process state preferred answers in the environment variable RUX_MESSAGE_ANSWER. It holds a comma-separated list of the lower-case names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The first name the box has a button for is the answer; otherwise the default button stays. Installed handlers, the standard-error line and DefaultMessageAnswer must behave as before.

Without a handler, ShowMessage prints one line to standard error, flushes it and returns DefaultMessageAnswer(style). That function looks only at the style: it takes the type bits, picks a row of kButtons and returns the entry selected by the MB_DEFMASK bits. Whoever runs the process without a user interface has no influence on the result.

That hurts most where the default button is the wrong choice for an unattended run. MB_RETRYCANCEL has IDRETRY as its first button, so a caller that repeats an operation while the answer is Retry gets the same answer each time and probably never leaves its loop. A program can avoid this by installing a handler, but that means changing code, whereas the choice belongs to the person who starts a particular job.

An environment variable suits that person. It needs no new entry point, and it needs no shared state either: this code is linked statically into the program and into each library, yet all of these copies read the same process environment. I read it at each call that reaches the fallback instead of keeping a copy, so no locking or initialisation order comes into play on our side. The usual rule for getenv still applies: the program should not modify its environment while other threads may be showing messages.

The value has to be a list, because one name cannot serve every box. Cancel exists on a Retry/Cancel box but not on a Yes/No box, so a user who wants to decline everything writes "cancel,no". The order expresses preference: a Yes/No/Cancel box has both buttons, and with that value the answer is Cancel because it comes first. A name that the box lacks is passed over, which means an answer the caller did not offer is never returned from the list.

To know which buttons a box has, the new helper UnattendedAnswer needs the same table that DefaultMessageAnswer holds as a local static. I move kButtons to the unnamed namespace, together with its row count kButtonTypes, instead of writing a second table that could drift from the first. The rows keep their values and order, so DefaultMessageAnswer computes exactly what it does today. Rows with fewer than three buttons repeat one, which does no harm in a membership search.

I do not put the lookup into DefaultMessageAnswer itself, although that would be shorter. Several handlers in the program return DefaultMessageAnswer(style) as their own answer, and they should keep getting the style's default whatever the environment says. In ShowMessage the handler is still consulted first and its result is returned directly, so the variable has no effect once a handler is installed. The header describes the default button as the fallback answer. That remains true while the variable is unset, and a sentence there about the variable would be a sensible follow-up.

Take MB_RETRYCANCEL, which is 0x5, with RUX_MESSAGE_ANSWER set to "abort,cancel". Today the variable means nothing and the answer is IDRETRY, 4. With the new lookup, abort is not on the box, cancel is, and the answer is IDCANCEL, 2. Take also MB_YESNO | MB_DEFBUTTON2, which is 0x104, with the value "cancel". Today the answer is IDNO, 7, and it stays 7, because no listed name fits and the helper falls back to DefaultMessageAnswer.

Several edge cases end in the same fallback. An unset variable and a type beyond the table return early, so an unknown type still answers IDOK. An empty value never enters the loop. An empty element, as in ",cancel", matches no name and the scan moves on to the next one. Names are compared exactly, so "Cancel" or " cancel" is ignored like any unknown word; I accept that strictness to keep the parsing small, and the comment above the helper spells out the format. A misspelt name gives no warning, because the fallback's output on standard error should remain the one line it prints now.

A test should set the variable, call ShowMessage without a handler and check both examples above, plus "cancel,no" on the Yes/No and the Yes/No/Cancel box. It should also check that a plain MB_OK box still answers IDOK under "cancel", that DefaultMessageAnswer(MB_RETRYCANCEL) remains IDRETRY with the variable set, and that an installed handler's answer wins. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 #include "MessageService.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "RuxExport.h"
 
@@ -29,6 +31,47 @@
 
 using detail::RuxMessageSlot;
 
+// The buttons of each box type; a type with fewer than three repeats one.
+constexpr int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},                   // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},         // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},              // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},                  // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},        // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},   // MB_CANCELTRYCONTINUE
+};
+constexpr unsigned kButtonTypes = sizeof kButtons / sizeof kButtons[0];
+
+struct ButtonName { std::string_view name; int id; };
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The answer when no handler is installed. RUX_MESSAGE_ANSWER may list preferred
+// buttons, lower case and separated by commas without spaces ("cancel,no"): the
+// first one that the box has is taken, and its default button when it has none.
+int UnattendedAnswer(unsigned style) {
+    const char* preferred = std::getenv("RUX_MESSAGE_ANSWER");
+    const unsigned type = style & MB_TYPEMASK;
+    if (!preferred || type >= kButtonTypes) return DefaultMessageAnswer(style);
+    std::string_view names(preferred);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        for (const ButtonName& known : kButtonNames) {
+            if (known.name != name) continue;
+            for (int id : kButtons[type])
+                if (id == known.id) return id;
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return DefaultMessageAnswer(style);
+}
+
 std::string OneLine(const char* text) {
     std::string line(text ? text : "");
     for (char& c : line)
@@ -39,17 +82,8 @@
 }  // namespace
 
 int DefaultMessageAnswer(unsigned style) {
-    static const int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},                   // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},           // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},         // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},              // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},                  // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},        // MB_RETRYCANCEL
-        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},   // MB_CANCELTRYCONTINUE
-    };
     const unsigned type = style & MB_TYPEMASK;
-    if (type >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+    if (type >= kButtonTypes) return IDOK;
     unsigned button = (style & MB_DEFMASK) >> 8;
     if (button > 2) button = 2;
     return kButtons[type][button];
@@ -75,7 +109,7 @@
     if (handler) return handler(text ? text : "", caption, style, context);
     std::fprintf(stderr, "%s: %s\n", caption ? caption : kDefaultMessageCaption, OneLine(text).c_str());
     std::fflush(stderr);
-    return DefaultMessageAnswer(style);
+    return UnattendedAnswer(style);
 }
 
 }  // namespace rux
